The test of bad JSON values only tries documents that name a single member, and it never gives the record a key list. A decode that fails after it has already read a good key or a null, or inside the list, therefore goes unchecked. Cover such documents and confirm that the public key, private key and list all stay as they were, because callers rely on an all-or-nothing decode.

The loop over `bad` gives `h` a private key and its public key, decodes each text over the record and then checks `h.Pub` and `h.Priv`. The comment there says that each text names one member, and that is the weakness. The key codecs replace their output only after the value has been read, so a document with one bad member leaves the record intact even if nothing else protects it. What protects the record as a whole is that `DecodeJsonInto` works on a copy and assigns it back on success, and no text in the table depends on that copy.

Take a document whose `pub` is `kKeyASPKI` and whose `priv` is 12. Members are read in document order, so the public key reads well before the number fails. If the decode wrote straight into `h`, `h.Pub` would now point to a new key. The present table has no such text, so the test would still pass. With the text in the table, the comparison of `h.Pub` with the saved pointer fails in that situation, while the real `DecodeJsonInto` passes. A document with two nulls followed by an object for `keys` does the same for clearing: a direct write would empty both pointers before the failure.

The list needs its own texts. A bare string for `keys` is the wrong JSON type, a number after a good key fails at the second element, and an EC key after a null fails in the key parser rather than on the JSON type. `h.Keys` is empty and unchecked today, so I fill it with the public key and a null pointer before decoding. That way both a cleared and a replaced list would show. I also add a repeated `pub` whose first value is 12 and whose second is good. The codec requires a member that loses to a later one to have a readable type too, so this document must fail although the winning value is fine.

I extend the existing table rather than write a separate test, since the set-up and the expectations are the same for every text. Saving the whole `Holder` before the decode is simpler than one variable per member. Copying it copies the shared pointers, so comparing them afterwards shows whether a member was replaced, even by an equal key.

The existing `ToB64` check on the private key stays. It dereferences `h.Priv`, and one new text contains a null `priv`, so a regression could turn that check into a crash. I therefore compare the pointer first with `ASSERT_EQ`, after the checks on the other two members so that their failures are still reported. The comment about one member per text becomes false and has to describe the mixed documents instead. No production code needs to change, since the codec already behaves this way.

@@ -66,17 +66,31 @@
       "{\"priv\":" + Quoted(test_keys::kKeyASPKI) + "}",  // a public key where a private one goes
       "{\"pub\":" + Quoted(test_keys::kEcP256SPKI) + "}",
       "{\"priv\":\"!!!!\"}",
+      // The list: a key outside of one, and a bad element after one that reads.
+      "{\"keys\":" + Quoted(test_keys::kKeyASPKI) + "}",
+      "{\"keys\":[" + Quoted(test_keys::kKeyASPKI) + ",12]}",
+      "{\"keys\":[null," + Quoted(test_keys::kEcP256SPKI) + "]}",
+      // Members that read, with a new key or a null, ahead of the one that fails.
+      "{\"pub\":" + Quoted(test_keys::kKeyASPKI) + ",\"priv\":12}",
+      "{\"priv\":" + Quoted(test_keys::kKeyA) + ",\"keys\":[true]}",
+      "{\"pub\":null,\"priv\":null,\"keys\":{}}",
+      // The last of two equal members wins, but the first must have the right type too.
+      "{\"pub\":12,\"pub\":" + Quoted(test_keys::kKeyASPKI) + "}",
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     Holder h;
     h.Priv = PrivateKeyFromB64(test_keys::kKeyB).value();
     h.Pub = h.Priv->Public();
-    auto before = h.Pub;
-    // Each text names one member, so the two checks cover both the member that failed to read and
-    // the one left untouched.
+    h.Keys = {h.Pub, nullptr};
+    const Holder before = h;
+    // Every member is compared after every text: the one that failed to read, those the text does
+    // not name, and those that read well before the failure and must not reach the record.
     EXPECT_FALSE(json::DecodeJsonInto(text, h).ok());
-    EXPECT_EQ(h.Pub, before);
+    EXPECT_EQ(h.Pub, before.Pub);
+    EXPECT_EQ(h.Keys, before.Keys);
+    // Stops here if the private key was cleared, since the next check reads through it.
+    ASSERT_EQ(h.Priv, before.Priv);
     EXPECT_EQ(h.Priv->ToB64(), test_keys::kKeyB);
   }
 }
